Stopping the receiver should really let go of the raw socket. Today Stop() joins only the receiver thread, so a thread inside ReadDirect can go on using the descriptor after Stop() has returned, when the owner may already have closed it. The same can happen when Start() returns false. Start() also makes the socket available to direct readers before the board address is set. Once either call has returned, no direct reader may use the old socket, even if the board keeps sending. Stop() may take about 20 ms longer while a direct read is waiting.

The socket handed to Start belongs to the caller, and the caller needs to know when it may close it. Stop is meant to be that point. At present Stop sets m_stop, signals m_wake, joins m_thread and then stores -1 in m_socket. That accounts for the receiver thread only. A thread inside ReadDirect also uses the descriptor, and Stop does nothing about it.

ReadDirect counts itself in m_directReaders under m_drainLock and then works with a local copy of m_socket. Its wait is probably a waitReadable on that copy, followed by a drain of the same copy. Storing -1 in m_socket affects only the next load, so a reader that already holds the old number carries on with it.

Take a reader that has just loaded descriptor 7 when another thread calls Stop. Under the present lines Stop joins the receiver thread, stores -1 and returns while the reader still holds 7. The owner closes 7, and the system may give that number to the next socket it opens. The reader then waits on that socket and may take a datagram from it. Under the new lines the reader is still counted in m_directReaders, so Stop does not return until the reader has left. Descriptor 7 is therefore still the link's own socket whenever the reader uses it.

Start has two related weaknesses. It stores rawSocket in m_socket before it stores m_localIp and m_boardIp. If a receiver is restarted from board A to board B, a direct reader arriving between those stores sees the new socket while m_boardIp still names board A. drain probably sorts datagrams by source against m_boardIp, so an answer from board B would be thrown away. Storing m_socket after the other fields closes that window. The store still has to come before m_startThread, because run needs the descriptor.

The other weakness is the failure path. When m_startThread returns false, Start only writes -1 to m_socket. A direct reader may have picked up the socket by then, and the caller is entitled to close it as soon as it sees false. This is the same problem as in Stop, so calling Stop there is the simplest answer. With no thread to join, it withdraws the socket and waits for any direct reader.

In Stop itself the order matters. I store -1 in m_socket before signalling and joining, and drain keeps going only while m_socket still equals its fd argument. Today drain loops with for (;;) until receiveRawDatagram returns a negative value, so a board that sends faster than the loop reads could hold up the join. With the new condition a drain in progress ends before its next receive. The receiver thread may load -1 just before it sees m_stop, but the wake-up is signalled after the store, so it should not sit out its poll.

Waiting for m_directReaders to reach zero is only sound if no reader can be added behind Stop's back. So ReadDirect now looks at m_socket under m_drainLock before it increments the counter, and Stop takes and releases that lock after withdrawing the socket. A reader that saw a valid socket has already counted itself by the time Stop gets the lock, and a later one sees -1 and never registers. From then on the count can only fall. A reader that finds no socket goes straight to Read with the same waitMs, which is also where ReadDirect sends a reader that finds the socket gone with time left.

I considered only taking m_drainLock in Stop and checking the descriptor inside drain. That would prevent stray receives, but a reader could still be waiting on a closed descriptor. I also considered having direct readers wait on m_wake, but TakeSocketBack uses the same event for the receiver thread, so readers would be woken for something that does not concern them. Waiting for the count needs no new member, and sleeping 1 ms between looks is cheap on a path that runs only at a stop.

The price is time. ReadDirect caps its deadline at kReadWaitMs, which is 20, so Stop can take roughly that much longer when a direct read has just begun. With no direct reader the loop ends at its first look. Stop must not wait on itself, and it cannot, because a thread inside ReadDirect is not the one calling Stop. The branch for a negative fd already calls leave before it goes on to Read, and that order now matters, so its comment should say so.

A test should start a direct read on a quiet socket from a second thread, call Stop, close the socket and open another, then check that a datagram on the new socket is still there to be read. A second one should use a ThreadStarter that returns false while a reader calls ReadDirect repeatedly, and check that the socket is left alone after Start returns. A third should call ReadDirect on a stopped receiver and expect 0 after the usual wait, with a following Stop returning promptly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <tuple>
 
 using namespace ethwire;
@@ -94,14 +95,18 @@
     m_heardAtStart = m_hearing->count.load();
     m_lastPoll = 0;
     m_polled = false;
-    m_socket = rawSocket;
     m_localIp = localIp;
     m_boardIp = boardIp;
     m_port = port;
     m_stop = false;
     m_wake.clear();
+    // Last of all: a direct reader may take datagrams off the socket as soon
+    // as it sees it, and needs what is set above to sort them.
+    m_socket = rawSocket;
     if (!m_startThread(m_thread, [this] { run(); })) {
-        m_socket = -1;
+        // A direct reader may have seen the socket already, and the caller
+        // is free to close it once this returns.
+        Stop();
         return false;
     }
     return true;
@@ -110,10 +115,22 @@
 void FrameRecverRawSocket::Stop()
 {
     m_stop = true;
+    // Withdrawn before the join, so that a drain under way ends before its
+    // next datagram however fast the board talks.
+    m_socket = -1;
     m_wake.signal();
     if (m_thread.joinable())
         m_thread.join();
-    m_socket = -1;
+    {
+        // A direct reader looks at the socket and counts itself in under
+        // this lock: once it was taken here, the count can only go down.
+        std::lock_guard<std::mutex> draining(m_drainLock);
+    }
+    // The readers still counted may be waiting on the socket or taking
+    // datagrams off it. None waits much longer than kReadWaitMs, and then
+    // it finds the socket gone and leaves.
+    while (m_directReaders.load() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void FrameRecverRawSocket::run()
@@ -153,8 +170,9 @@
     // here or the reader looks at the ring only after this drain published.
     if (receiverThread && m_directReaders.load() > 0)
         return;
-    // Take everything that is waiting before polling again.
-    for (;;) {
+    // Take everything that is waiting before polling again, unless Stop
+    // withdraws the socket meanwhile.
+    while (m_socket.load() == fd) {
         std::uint32_t source = 0;
         const long n = receiveRawDatagram(fd, m_write->data, kMaxDatagramSize, source);
         if (n < 0)
@@ -237,7 +255,14 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::min(waitMs, kReadWaitMs));
     const int r = int(reader);
     {
-        std::lock_guard<std::mutex> draining(m_drainLock);
+        // Registers only while there is a socket: Stop withdraws it, passes
+        // this lock and then waits for the registered readers to leave.
+        std::unique_lock<std::mutex> draining(m_drainLock);
+        if (m_socket.load() < 0) {
+            // Not started or stopped: wait out the time as Read does.
+            draining.unlock();
+            return Read(reader, out, capacity, nullptr, waitMs);
+        }
         ++m_directReaders;
     }
     const auto leave = [this] { --m_directReaders; };
@@ -270,7 +295,9 @@
             return 0;
         }
         if (fd < 0) {
-            // Stopped: nothing comes; wait out the time as Read does.
+            // Stopped since this reader registered: nothing comes. Leave
+            // first, as Stop waits for that, then wait out the time as Read
+            // does.
             leave();
             return Read(reader, out, capacity, nullptr, std::uint32_t(left.count()));
         }
